Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo switched off, so the operator can land in a shell that does not show what is typed. Ctrl-C and the other ending signals already put the terminal back first. Suspending should do the same. When the program is continued in the foreground, the prompt should appear again, the terminal should return to the settings it had at the prompt, and the password can be typed from the start. If the stop signal was ignored before the prompt, it should stay ignored.

At the prompt, getpassword saves the terminal settings in saved, copies them to silent, clears ECHO in the copy and applies it with tcsetattr. Before that it calls guard_prompt, which installs restore_terminal_and_end for the signals in kPromptSignals: SIGINT, SIGTERM and SIGHUP. The comment above that list gives the purpose, which is that the operator's shell must not go on without echo. SIGTSTP, the signal behind Ctrl-Z, is not in the list, so it keeps whatever action it had, normally the default one. The process then stops on the spot, with the terminal in the silent state.

What the operator sees next depends on the shell. Some shells put their own terminal settings back when a job stops, and others leave the terminal as the job left it. The program should not rely on the first kind, just as it does not rely on it for Ctrl-C. Resuming is also awkward: nothing handles the continuation, so the prompt is not printed a second time and the operator faces a cursor with no explanation.

Adding SIGTSTP to kPromptSignals is the obvious short way, but it does only half the job. restore_terminal_and_end is written for a process that is about to end: it restores the terminal, raises the signal again, and the default action takes effect when the handler returns. With SIGTSTP the process would stop at that point and later continue straight into the interrupted read, with the original settings in force and no prompt. Because of SA_RESETHAND, a second Ctrl-Z would also find no handler. A stop therefore needs its own handler, one that carries on after the process is continued.

Another option is a SIGCONT handler that sets the prompt up again. That spreads one operation over two handlers, which would have to share state about whether a stop came first, and SIGCONT can also arrive when nothing was stopped. It is simpler to let the SIGTSTP handler do the whole sequence in order: restore the terminal, stop, and, once continued, put the prompt back.

The stop itself needs some care. SIGTSTP is blocked while its own handler runs, so raise alone only leaves it pending. stop_until_continued first sets the action to SIG_DFL and keeps the guard that was installed, then raises the signal and unblocks it with sigprocmask. The process stops inside that call. After the continuation it puts the old signal mask and the guard back, so a later Ctrl-Z at the same prompt works the same way. I prefer this to raising SIGSTOP, because SIGTSTP is the signal that the shell's job control expects, and the system discards its default action when no shell is there to continue the process.

For the terminal state, I could hand silent to the handler, but the handler can run before the silent settings are applied or after the saved ones are back. Forcing silence in those moments would be wrong. Instead, the handler reads the current settings with tcgetattr on entry and reapplies exactly those after the continuation. If the signal arrives before echo is switched off, it puts echo-on settings back and getpassword goes on to silence the terminal as usual. If tcgetattr fails, the handler does not apply unknown settings.

The handler interrupts code that is probably inside a standard input read, so it must not use stdio, whose locks may be held. It prints the prompt with write, and guard_prompt stores the prompt pointer beforehand because a handler receives only the signal number. A null prompt is allowed by the header, and in that case nothing is repeated. The guard for SIGTSTP uses SA_RESTART, since an interrupted read would otherwise probably fail and be taken for missing input, and the handler also puts errno back.

Take the prompt "Enter the decryption password:" on a terminal with echo on. The operator types sec, presses Ctrl-Z, brings the job back and types secret. Under the present code the process stops with ECHO cleared and the prompt appears once. Under the new code ECHO is set again while the process is stopped. After the continuation ECHO is cleared again, the same prompt is written a second time, and the letters sec are gone because both tcsetattr calls in the handler use TCSAFLUSH. The line that counts is then secret.

As a second example, suppose SIGTSTP was set to SIG_IGN before the call. Today Ctrl-Z does nothing at the prompt. guard_prompt now looks at the earlier action and leaves it alone when sa_handler is SIG_IGN, so Ctrl-Z still does nothing. This is the rule that the existing loop already applies to the ending signals.

A job continued in the background is a further case. There, a tcsetattr call normally draws SIGTTOU, whose default action stops the process again until it comes to the foreground. The handler does not block that signal, so the terminal is not silenced behind the shell's back, and the prompt follows only once the settings have been applied. The ending signals are not blocked during the stop either, so Ctrl-C after a continuation still goes through restore_terminal_and_end.

The rest is bookkeeping. unguard_prompt restores the earlier SIGTSTP action along with the others and forgets the prompt pointer, which belongs to the caller. The guard_prompt call sits under is_terminal, so piped input sees no new handler. The signature of getpassword does not change, so the writer and the verify tool, which both pass DECRYPTION_PROMPT, need nothing new.

A test should drive the prompt on a pseudo-terminal, send Ctrl-Z, wait until the process is reported as stopped and check that ECHO is set. It should then send SIGCONT, check that ECHO is cleared and that the prompt arrives again, and finish with a typed password. Doing this twice pins down that the guard is installed again. The process under test must not be in an orphaned process group, because the default stop is discarded there. The test therefore needs a parent in the same session to play the shell. A separate case should start with SIGTSTP ignored and confirm that the action is still SIG_IGN afterwards.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,14 @@
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
 
+// Ctrl-Z only stops the process: its handler restores the terminal too, and
+// sets the prompt up again when the process is continued.
+const int kStopSignal = SIGTSTP;
+
 termios terminal_before_prompt;  // what the handlers put back
 struct sigaction actions_before_prompt[kPromptSignalCount];
+struct sigaction stop_action_before_prompt;
+const char* prompt_to_repeat = nullptr;  // the caller's; null when there is none
 
 void restore_terminal_and_end(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
@@ -43,9 +50,53 @@
   raise(signal_number);
 }
 
+// Stops the process by the default action of the signal and returns once it
+// has been continued. Called from the handler of that signal, which is blocked
+// there: the raised signal takes effect when it is unblocked.
+void stop_until_continued(int signal_number) {
+  struct sigaction stop;
+  struct sigaction guard;
+  memset(&stop, 0, sizeof(stop));
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &guard);
+
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &guard, nullptr);  // ready for the next Ctrl-Z
+}
+
+// Gives the shell its terminal back for as long as the process is stopped.
+// Only async-signal-safe calls here: the interrupted code may be inside stdio.
+void restore_terminal_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  // The settings in force now, silent or not yet, are the ones to return to.
+  termios at_prompt;
+  const bool settings_known = tcgetattr(STDIN_FILENO, &at_prompt) == 0;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
+
+  stop_until_continued(signal_number);
+
+  // In the background this stops the process again (SIGTTOU) until it is
+  // brought to the foreground.
+  if (settings_known) tcsetattr(STDIN_FILENO, TCSAFLUSH, &at_prompt);
+  // What was typed before the stop is flushed: ask from the start.
+  if (prompt_to_repeat != nullptr &&
+      write(STDERR_FILENO, prompt_to_repeat, strlen(prompt_to_repeat)) < 0) {
+    // The password can be typed without the prompt as well.
+  }
+  errno = interrupted_errno;
+}
+
 // Installs the handlers for the prompt; a signal that was ignored stays so.
-void guard_prompt(const termios& saved) {
+void guard_prompt(const termios& saved, const char* prompt) {
   terminal_before_prompt = saved;
+  prompt_to_repeat = prompt;
   struct sigaction guard;
   memset(&guard, 0, sizeof(guard));
   guard.sa_handler = restore_terminal_and_end;
@@ -57,9 +108,17 @@
       sigaction(kPromptSignals[i], &guard, nullptr);
     }
   }
+  sigaction(kStopSignal, nullptr, &stop_action_before_prompt);
+  if (stop_action_before_prompt.sa_handler != SIG_IGN) {
+    guard.sa_handler = restore_terminal_and_stop;
+    guard.sa_flags = SA_RESTART;  // the read of the password goes on afterwards
+    sigaction(kStopSignal, &guard, nullptr);
+  }
 }
 
 void unguard_prompt() {
+  sigaction(kStopSignal, &stop_action_before_prompt, nullptr);
+  prompt_to_repeat = nullptr;
   for (int i = 0; i < kPromptSignalCount; i++) {
     sigaction(kPromptSignals[i], &actions_before_prompt[i], nullptr);
   }
@@ -75,7 +134,7 @@
   bool echo_off = false;
   const bool is_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (is_terminal) {
-    guard_prompt(saved);
+    guard_prompt(saved, prompt);
     silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // canonical line input stays on
     echo_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
